The reminder tests leave two sides of the once-a-day rule unchecked: that the day counts as used even when no notification service exists, and that an earlier day's mark does not silence today's reminder. Cover both, since either regression would repeat or lose reminders unnoticed.

ReminderScheduler promises one attempt a day, even when nothing can be shown, and it keeps that promise through the date stored under kalamo.reminder-fired. The case without a notification service only asks notificationPermission and showNotification, so it never runs the scheduler. The once-a-day case ends by checking that one notification arrived after repeated ticks. A scheduler that treated any stored date as today's would still pass that last check, although it would remind the user once and then stay silent for good.

For the first gap I want a separate test that never calls startService. It stores an enabled reminder for the current minute, starts the scheduler with a fixed clock and waits the full five seconds before reading the mark. Reading it that late matters, because it also catches a mark that is set first and then withdrawn when the attempt fails. The wait also gives any reply still on its way time to arrive before the scheduler is destroyed.

For the second gap I prefer to overwrite the mark with an old date instead of moving the clock forward by 24 hours. A daylight-saving change could shift the local minute out of the 30-minute window, or even leave the date unchanged on a 25-hour day. I also extend the existing test here instead of starting the service a second time, because the bus name from an earlier test is probably released asynchronously and a new claim could then fail.

Suppose the local moment is 2025-03-10 at minute 545, so the stored time is "09:05". Without a service, the mark must read "2025-03-10" once the wait is over; today no assertion covers that situation. With the service running and one notification received, setting the mark to "2000-01-01" and ticking must bring the count to 2 and the mark back to "2025-03-10". At present the test stops at a count of 1. The cost is about five more seconds of running time for the new test.

@@ -97,6 +97,24 @@
   EXPECT_FALSE(kalamo::app::showNotification("Kalamo", "nada"));
 }
 
+TEST_F(Reminder, WithoutANotificationServiceTheDayStillCountsAsFired) {
+  kalamo::testing::TempDir dir;
+  kalamo::testing::ScopedEnv env("KALAMO_DATA_DIR", dir.path().string());
+  kalamo::api::Core core(kalamo::api::CoreOptions{dir.path()});
+  const auto now = std::chrono::system_clock::now();
+  const auto local = kalamo::host::localMoment(now);
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d:%02d", local.minutes / 60, local.minutes % 60);
+  core.device().set("kalamo.reminder", kalamo::host::toJson({true, time}).dump());
+
+  kalamo::app::ReminderScheduler scheduler(core, nullptr, [now] { return now; });
+  scheduler.start();
+  // Spends the full five seconds, so the mark is read after the failed attempt is over.
+  waitFor([] { return false; });
+  EXPECT_EQ(core.device().get("kalamo.reminder-fired"), local.date);
+  scheduler.stop();
+}
+
 TEST_F(Reminder, FiresOnceADayWithTheVerseOfTheDayWhenNoPlanIsUnderWay) {
   startService();
   EXPECT_EQ(kalamo::app::notificationPermission(), "granted");
@@ -132,6 +150,12 @@
   // notification time to arrive before the count is checked.
   waitFor([] { return false; });
   EXPECT_EQ(service_.received().size(), 1u);
+
+  // A mark left by an earlier day does not hold back today's reminder.
+  core.device().set("kalamo.reminder-fired", "2000-01-01");
+  scheduler.tick();
+  EXPECT_TRUE(waitFor([&] { return service_.received().size() == 2u; }));
+  EXPECT_EQ(core.device().get("kalamo.reminder-fired"), local.date);
   scheduler.stop();
 }
 
